The tests in the device boundary file that have to clean up after themselves spell the same names in more than one place. The subkey names "b", "A" and "c" are written once where they are created and again where the registry fixture deletes them. The library tests repeat their ProgramData folder in every path and in both removals. If one copy changes and another does not, leftovers stay on a real Windows machine. Keep each of these names in one place, and have the library folder removed even when a fatal assertion ends a test early. All checks must stay as they are.

Two groups of tests here depend on cleanup that repeats literals from the test bodies. In the registry fixture, TearDown loops over {L"b", L"A", L"c"} and deletes those subkeys before it deletes the test's own key. The subkey test loops over an identical list to create them. The two library tests write out C:\ProgramData\NorvaneLibraryTest five times: in the missing.dll, text.dll and wintun.dll paths, and in the machine.Remove call that closes each test.

The registry copy is the riskier one, because nothing ties the two lists together. Suppose someone adds L"d" only to the loop that creates subkeys. TearDown then deletes b, A and c and ignores the results, so d survives. RegDeleteKeyW on the test key returns kErrorAccessDenied, since that call refuses a key that still has subkeys. The EXPECT_EQ in TearDown does fail, but it points at the deletion of the parent key and not at the forgotten name, and on Windows a stray key stays under HKLM\SOFTWARE. With one list in the fixture, kSubkeyNames, both loops see d at once and the key goes away.

I consider having TearDown enumerate whatever subkeys exist and delete them, which would need no list at all. I decide against it because the cleanup would then rely on RegEnumKeyExW, the very call the subkey test examines, and a fault there would disturb the cleanup of every registry test. A fixed array is simpler and keeps the deletion independent. Its order stays b, A, c, which matters: the test expects sorted names back and proves something only if the creation order is not already sorted.

For the library tests, a small fixture fits better than a shared constant. A constant would remove the repeated text, but each test would still need its own Remove as the last statement. In the exports test, ASSERT_TRUE on PlaceSimLibrary and ASSERT_NE on the module both return before that statement is reached. A TearDown that removes the folder runs after a fatal assertion too, and it is the same arrangement RegistryTest already uses with its machine_ member.

The practical gain from that should not be overstated. On Windows the exports test loads kernel32.dll and puts nothing in the folder, and elsewhere the machine is a fresh simulated one for each test. The test that writes text.dll has only non-fatal checks today. The fixture therefore mostly guards against a fatal check added later, and it spares the next library test from having to remember the call.

The paths themselves do not change. Today missing is the literal C:\ProgramData\NorvaneLibraryTest\missing.dll. Under the fixture, InFolder(L"missing.dll") joins folder_, a backslash and the name, which gives the same string, so LoadLibraryW still returns null with kErrorModNotFound. InFolder(L"text.dll") likewise gives the path where the text "not a library\n" is written, and the load still ends in kErrorBadExeFormat.

One type has to follow. In the exports test, library is a const wchar_t* in both preprocessor branches, and a path built at run time needs an owner. I make it a std::wstring in both branches, so that the code after #endif is the same on either platform, and pass library.c_str() to both LoadLibraryW calls. PlaceSimLibrary already takes a const std::wstring&, so that call stays as it is. Removing the folder on Windows after the kernel32.dll case, where this test has not created it, is what already happens today, so TearDown asks nothing new of Remove.

No new test case is needed, since the existing checks pin the behaviour down. The subkey test still expects A, b, c in that order, and the registry TearDown still expects kErrorSuccess for the parent key, which holds only if every listed subkey is gone. The library tests keep all three error codes, the repeated load that gives the same module, and the two FreeLibrary calls. The test names stay the same as well, so any filter on LibraryTest still matches, and the folder is still removed after both of the module's loads are released.

@@ -52,11 +52,15 @@
   void TearDown() override {
     // The subkeys go first because a key that still has subkeys cannot be deleted, as the subkey
     // test shows. The results are ignored, since most tests create none.
-    for (const wchar_t* subkey : {L"b", L"A", L"c"}) platform::RegDeleteKeyW(key_, subkey);
+    for (const wchar_t* subkey : kSubkeyNames) platform::RegDeleteKeyW(key_, subkey);
     platform::RegCloseKey(key_);
     EXPECT_EQ(platform::RegDeleteKeyW(platform::kHkeyLocalMachine, path_.c_str()),
               platform::kErrorSuccess);
   }
+
+  // The subkeys that the subkey test creates, deliberately not in sorted order, and that TearDown
+  // deletes.
+  static constexpr const wchar_t* kSubkeyNames[] = {L"b", L"A", L"c"};
 
   TestMachine machine_;
   std::wstring path_;
@@ -117,7 +121,7 @@
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateSortedUntilNoMoreItems) {
-  for (const wchar_t* name : {L"b", L"A", L"c"}) {
+  for (const wchar_t* name : kSubkeyNames) {
     platform::Hkey subkey = nullptr;
     ASSERT_EQ(platform::RegCreateKeyExW(key_, name, platform::kRegOptionNonVolatile,
                                         platform::kKeyRead, &subkey, nullptr),
@@ -236,42 +240,51 @@
   }).join();
 }
 
-TEST(LibraryTest, LoadFailuresTellAMissingFileFromOneThatIsNoLibrary) {
-  TestMachine machine;
-  const std::wstring missing = L"C:\\ProgramData\\NorvaneLibraryTest\\missing.dll";
-  const std::wstring text = L"C:\\ProgramData\\NorvaneLibraryTest\\text.dll";
-  machine.WriteFile(text, "not a library\n");
+// Gives the library tests a folder of their own. TearDown removes it, also when a fatal assertion
+// ends the test early.
+class LibraryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { machine_.Remove(folder_); }
+
+  // The Windows path of a file in the folder.
+  std::wstring InFolder(const wchar_t* name) const { return folder_ + L"\\" + name; }
+
+  TestMachine machine_;
+  const std::wstring folder_ = L"C:\\ProgramData\\NorvaneLibraryTest";
+};
+
+TEST_F(LibraryTest, LoadFailuresTellAMissingFileFromOneThatIsNoLibrary) {
+  const std::wstring missing = InFolder(L"missing.dll");
+  const std::wstring text = InFolder(L"text.dll");
+  machine_.WriteFile(text, "not a library\n");
   // A file that does not exist fails with kErrorModNotFound.
   EXPECT_EQ(platform::LoadLibraryW(missing.c_str()), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorModNotFound);
   EXPECT_EQ(platform::LoadLibraryW(text.c_str()), nullptr);
   // A file that exists but is no library fails with kErrorBadExeFormat instead.
   EXPECT_EQ(platform::GetLastError(), platform::kErrorBadExeFormat);
-  machine.Remove(L"C:\\ProgramData\\NorvaneLibraryTest");
-}
-
-TEST(LibraryTest, ALoadedLibraryGivesItsExports) {
-  TestMachine machine;
+}
+
+TEST_F(LibraryTest, ALoadedLibraryGivesItsExports) {
 #ifdef _WIN32
-  const wchar_t* library = L"kernel32.dll";
+  const std::wstring library = L"kernel32.dll";
   const char* exported = "GetTickCount";
 #else
   // Off Windows, a simulated wintun library is placed at this path first.
-  const wchar_t* library = L"C:\\ProgramData\\NorvaneLibraryTest\\wintun.dll";
+  const std::wstring library = InFolder(L"wintun.dll");
   ASSERT_TRUE(platform::sim::PlaceSimLibrary(library, "wintun"));
   const char* exported = "WintunOpenAdapter";
 #endif
-  const platform::Module module = platform::LoadLibraryW(library);
+  const platform::Module module = platform::LoadLibraryW(library.c_str());
   ASSERT_NE(module, nullptr) << platform::GetLastError();
   // Loading again returns the same module. Each load must be matched, so FreeLibrary is called
   // twice.
-  EXPECT_EQ(platform::LoadLibraryW(library), module);
+  EXPECT_EQ(platform::LoadLibraryW(library.c_str()), module);
   EXPECT_NE(platform::GetProcAddress(module, exported), nullptr);
   EXPECT_EQ(platform::GetProcAddress(module, "NorvaneNoSuchExport"), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::kErrorProcNotFound);
   EXPECT_TRUE(platform::FreeLibrary(module));
   EXPECT_TRUE(platform::FreeLibrary(module));
-  machine.Remove(L"C:\\ProgramData\\NorvaneLibraryTest");
 }
 
 }  // namespace
